The functions that remove entries from config lists each carry their own version of the same work. `remove_policy` repeats the range check that a helper already does, every remover that reports a missing topic, policy or home section pairs the erase with its message by hand, and footer links and project entries are filtered by two separate rebuild loops with opposite conditions. A fix to one can easily miss the others. Please rework these removers so that each of these steps is written once. Results, messages, entry order and the written files must stay exactly as they are.

The removers in question do two kinds of work. `remove_build_topic`, `remove_policy` and `remove_home_section` take out one entry by position. `remove_site_projects`, and the footer link step of `remove_policy`, take out however many entries satisfy a condition. Neither kind has one place where it is written down completely, and that is what I want to change.

For removal by position there is already `erase_at`, which returns false for a null list or when `position >= list->size()`. It says nothing about the reason, so the topic and home section removers each follow it with a call to `no_list_entry`, passing the same list and position a second time. `remove_policy` does not use `erase_at` at all. It writes the null and range test again, because it needs the slug of the entry before the entry is gone, and `erase_at` gives it no way to get that.

For removal by condition there are two loops that build a `kept` array, move the surviving entries into it and assign it back. The footer link loop states the condition for keeping a link, `!link.is_object() || json_string(link, "href") != href`, whereas the project loop computes `listed`, the condition for dropping an entry, and negates it. Both are correct, but a reader has to work out each one separately to see that they perform the same operation.

I start with `erase_at`. An optional `erased` pointer, null by default, receives the entry by move just before the erase. That removes the only reason `remove_policy` has for its own range test, and a call that passes only a list and a position still compiles and does what it does now. The move leaves a null value in the slot for a moment, but the next statement erases that slot, so it never reaches the document.

On top of that I put `erase_listed`, which calls `erase_at` and, on failure, returns `no_list_entry` with the two nouns. `remove_home_section` then becomes a single return after finding its list. `remove_build_topic` returns false early and otherwise goes on to `ensure_format_first`, so the format member is still put in only after a successful erase. I leave `remove_array_item` on plain `erase_at`, because its message names the list by its JSON key and not by a noun, and forcing both wordings through one helper would need a parameter that only one function uses.

I considered going further, with one generic remover that takes the path, a function that finds the list and a follow-up function. The follow-ups differ too much for that: the topic remover touches the root, the policy remover touches a second list, and the home section remover has none. The result would be a function with many callback parameters that is harder to read than three short lambdas.

For the second kind I write `erase_matching`, which takes a list and a predicate that accepts the entries to drop. It applies `std::remove_if` and the range form of the JSON `erase`, then returns how many entries went. `<algorithm>` is the natural source here, since `std::find` is already used for the project paths. `std::remove_if` keeps the relative order of the surviving entries, which matters because footer links and projects probably appear on the site in list order. A plain loop calling `erase(position)` would also keep the order, but it shifts the tail once per match and needs care with the index after each erase.

The footer predicate has to be the exact negation of the present keep condition. By De Morgan that is `link.is_object() && json_string(link, "href") == href`. Non-object entries therefore still stay, and the early return for an empty slug or an absent `footer_links` array remains ahead of the call. An empty slug must not get through, because it would form the href `/.html` and could drop a link that has nothing to do with the policy.

Take `policies` holding the slugs `privacy` and `terms`, and `footer_links` holding a link to `/terms.html`, the bare string `note` and a link to `/about.html`. With position 1, the present code passes its range test, reads `terms`, erases the entry and rebuilds the links as `note` and `/about.html`. The new code moves the `terms` entry into `policy`, erases the slot, reads the same slug from `policy` and drops the one matching link, so both lists end up identical. With position 2, both versions stop before touching the links, with "It lists no policy 3." in `error`.

In `remove_site_projects`, the predicate is today's `listed` expression as it stands: an empty reference never matches, and a non-empty one is compared after `registered_config_path`. The count that `erase_matching` returns replaces the comparison of `kept.size()` with `projects->size()`. With three entries of which two match, the present code keeps one and goes on to write, and the new code reports two dropped and does the same. With no match, the present sizes are 3 and 3, the new count is 0, and both give "It lists none of this project's entries." and return false.

There is a small side benefit in that last case. The present loop has by then moved each entry into `kept`, so the `projects` array in memory holds only emptied values when the lambda gives up. It does no harm, since a false return means that nothing is written. With `std::remove_if`, a pass without a match moves nothing, so the document in memory is still intact at that point and correctness no longer leans on the discard.

An empty array needs a thought as well. For the project list, `std::remove_if` returns the end iterator at once, the range erase does nothing and the count is 0, which leads to the same message as today. For an empty `footer_links` the policy is still removed and the links stay an empty array. The comment at the top of the file should say which helper does what, and mention why `remove_array_item` stands apart, so that the next remover gets written on the right one.

Since nothing should change for a caller, the tests should pin equality with today's behaviour. The cases I would want are a policy whose link occurs twice among other links, with the order of the rest checked; a non-object footer entry that survives; a policy without a string slug, which leaves the footer alone; positions equal to the list size for topics, policies and home sections, with their messages; and project removal where the matching entries are not adjacent. A check that the file's bytes are unchanged after a project removal without a match would cover the failure side. Some of these probably exist already in the tests for these functions, and those should pass unmodified.

@@ -4,7 +4,9 @@
  * its list without creating it, then removes the entry or returns false with a message naming the
  * missing list or the 1-based position. Positions passed in are 0-based. remove_policy also drops
  * the footer links to the policy's page, and remove_site_projects drops every entry whose
- * normalised path is in the given set.
+ * normalised path is in the given set. Both select those entries with erase_matching, which keeps
+ * the rest in order. An entry goes by position through erase_listed, which also sets the message,
+ * except in remove_array_item, whose message names the list by its JSON key.
  */
 #include "config/list_remove.h"
 
@@ -22,11 +24,31 @@
 
 namespace {
 
-// Returns false for a null list or a position past the end, e.g. position 3 in a list of 3.
-bool erase_at(ordered_json* list, std::size_t position) {
+// Returns false for a null list or a position past the end, e.g. position 3 in a list of 3. On
+// success the entry is moved to `erased` when that is not null.
+bool erase_at(ordered_json* list, std::size_t position, ordered_json* erased = nullptr) {
     if (!list || position >= list->size()) return false;
+    if (erased) *erased = std::move((*list)[position]);
     list->erase(position);
     return true;
+}
+
+// erase_at for a list whose entries have a name the user knows. On failure `error` says why: for
+// "policy" and "policies" it reads "It lists no policies." when the list is null, and "It lists no
+// policy 4." for position 3 in a list of 3.
+bool erase_listed(ordered_json* list, std::size_t position, const char* noun, const char* nouns,
+                  std::string* error, ordered_json* erased = nullptr) {
+    if (erase_at(list, position, erased)) return true;
+    return no_list_entry(error, list, noun, nouns, position);
+}
+
+// Erases every entry of the array `list` that `matches` accepts and keeps the others in their
+// order. Returns the number of entries erased. When nothing matches, the list is left as it was.
+template <typename Matches>
+std::size_t erase_matching(ordered_json& list, const Matches& matches) {
+    const std::size_t size_before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    return size_before - list.size();
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
         // array_member returns null when "build" is not an object, so that case reports "It lists
         // no topics."
         ordered_json* topics = build == root.end() ? nullptr : array_member(*build, "topics");
-        if (!erase_at(topics, position))
-            return no_list_entry(error, topics, "topic", "topics", position);
+        if (!erase_listed(topics, position, "topic", "topics", error)) return false;
         // Runs only after a successful erase, so a failed removal still leaves the file untouched.
         ensure_format_first(root);
         return true;
@@ -64,24 +85,18 @@
 bool remove_policy(const std::string& site_config_path, std::size_t position, std::string* error) {
     return edit_config_telling(site_config_path, EditTexts{}, error, [&](ordered_json& root) {
         ordered_json* policies = array_member(root, "policies");
-        if (!policies || position >= policies->size())
-            return no_list_entry(error, policies, "policy", "policies", position);
-        // The slug is read before the erase shifts the elements. An entry with no string slug
-        // removes no footer links.
-        const std::string slug = json_string((*policies)[position], "slug");
-        policies->erase(position);
+        ordered_json policy;
+        if (!erase_listed(policies, position, "policy", "policies", error, &policy)) return false;
+        // An entry with no string slug removes no footer links.
+        const std::string slug = json_string(policy, "slug");
         ordered_json* links = array_member(root, "footer_links");
         if (slug.empty() || !links) return true;
         // Uses the same href form that add_policy_to_config builds, e.g. "terms" gives
         // "/terms.html". Every matching object link goes, while non-object entries are kept.
         const std::string href = "/" + slug + ".html";
-        ordered_json kept = ordered_json::array();
-        for (auto& link : *links) {
-            if (!link.is_object() || json_string(link, "href") != href) {
-                kept.push_back(std::move(link));
-            }
-        }
-        *links = std::move(kept);
+        erase_matching(*links, [&](const ordered_json& link) {
+            return link.is_object() && json_string(link, "href") == href;
+        });
         return true;
     });
 }
@@ -91,9 +106,7 @@
     return edit_config_telling(site_config_path, EditTexts{}, error, [&](ordered_json& root) {
         // Null when "home" is not an object or has no "sections" array.
         ordered_json* sections = home_section_member(root);
-        if (!erase_at(sections, position))
-            return no_list_entry(error, sections, "home section", "home sections", position);
-        return true;
+        return erase_listed(sections, position, "home section", "home sections", error);
     });
 }
 
@@ -105,19 +118,14 @@
     return edit_config_telling(site_config_path, EditTexts{}, error, [&](ordered_json& root) {
         ordered_json* projects = array_member(root, "projects");
         if (!projects) return set_error(error, "It lists no projects.");
-        ordered_json kept = ordered_json::array();
-        for (auto& entry : *projects) {
+        const std::size_t dropped = erase_matching(*projects, [&](const ordered_json& entry) {
             const std::string reference = json_string(entry, "config");
-            const bool listed =
-                !reference.empty() &&
-                std::find(config_paths.begin(), config_paths.end(),
-                          registered_config_path(site_folder, reference)) != config_paths.end();
-            if (!listed) kept.push_back(std::move(entry));
-        }
+            return !reference.empty() &&
+                   std::find(config_paths.begin(), config_paths.end(),
+                             registered_config_path(site_folder, reference)) != config_paths.end();
+        });
         // When nothing matched, the edit returns false and nothing is written.
-        if (kept.size() == projects->size())
-            return set_error(error, "It lists none of this project's entries.");
-        *projects = std::move(kept);
+        if (dropped == 0) return set_error(error, "It lists none of this project's entries.");
         return true;
     });
 }
